The record transaction tests turn a file's rows into text, but a read that fails partway currently looks the same as reaching the end of the file. Make such a failure show up in the text with its error code, so cut-short content cannot match the expected rows.

Content and the 'r' question in OTHER both scan the file with while (isread(...) == 0) and then carry on as if all rows had been seen. However, isread returns -1 for every failure and leaves the reason in iserrno. EENDFILE is the normal end of a scan, while codes such as ELOCKED or EBADFILE mean that it broke off early. Neither loop looks at iserrno afterwards, so the text lists only the rows before the failure and says nothing about it.

This matters most when a test checks that a row is gone. Suppose 40:4 wrongly survives a rollback, and the read that should return it fails with ELOCKED, which is 107. Today Content gives "10:1 20:2 30:3 ", exactly what a correct rollback leaves. With the check in place it gives "10:1 20:2 30:3 read error 107", and the comparison fails with the cause in its message. A complete scan ends with EENDFILE and still gives "10:1 20:2 30:3 ". The ischeck calls do not cover this, because a sound file can still refuse a read.

The two scans are the same apart from the buffer name and the string they append to, so I put them in one function, Rows, instead of repeating the iserrno test in both. Rows has to be a free function above TransFile, since OTHER is a separate struct. It tests iserrno straight after the loop, before ischeck or isclose can change it. Content still puts "damaged " in front, and OTHER still appends "damaged" after the rows. Content no longer needs its own rec buffer, while OTHER keeps r for the write branch.

I leave the result of isstart unchecked, as it is now. If positioning fails, the following isread probably fails too, and its code then appears in the text. An empty file should still give empty text, provided isread reports EENDFILE there, which I expect. The existing comparisons already pin down the normal case, so they need no new expected strings.

@@ -17,6 +17,18 @@
 std::vector<std::string> Tags;
 // A tag is two characters without a closing zero, so the length is given.
 void Observe(const char tag[2]) { Tags.emplace_back(tag, 2); }
+
+// The rows of an open file in key order, as "key:value " pairs. Only EENDFILE is a proper end of
+// the scan; any other error is added to the text, so that rows cut short do not pass for all.
+std::string Rows(int h) {
+  std::string out;
+  unsigned char rec[8];
+  isstart(h, 0, 0, nullptr, 0, ISFIRST);
+  while (isread(h, rec, ISNEXT) == 0)
+    out += std::to_string(ldlong(rec)) + ":" + std::to_string(ldlong(rec + 4)) + " ";
+  if (iserrno != EENDFILE) out += "read error " + std::to_string(iserrno);
+  return out;
+}
 
 struct TransFile : RecordTest {
   int mode = ISINOUT | ISMANULOCK;
@@ -38,14 +50,11 @@
     // uncommitted changes, which lets a test compare contents before the rollback.
     int h = isopen(Path().c_str(), -1, mode);
     std::string out;
-    unsigned char rec[8];
     if (h < 0) return "open failed";
     // The prefix makes any comparison with a good content fail, even if the rows still read
     // correctly.
     if (ischeck(h) != 0) out = "damaged ";
-    isstart(h, 0, 0, nullptr, 0, ISFIRST);
-    while (isread(h, rec, ISNEXT) == 0)
-      out += std::to_string(ldlong(rec)) + ":" + std::to_string(ldlong(rec + 4)) + " ";
+    out += Rows(h);
     isclose(h);
     return out;
   }
@@ -231,8 +240,7 @@
       if (h < 0) {
         answer = "open " + std::to_string(iserrno);
       } else if (c == 'r') {
-        isstart(h, 0, 0, nullptr, 0, ISFIRST);
-        while (isread(h, r, ISNEXT) == 0) answer += std::to_string(ldlong(r)) + ":" + std::to_string(ldlong(r + 4)) + " ";
+        answer = Rows(h);
         if (ischeck(h) != 0) answer += "damaged";
       } else {
         stlong(50, r);
